The map build tests accept wrong results. The scripted builder ignores `kind_shift` for item 0, and the second build checks only item 2, so a stale file for item 0 goes unnoticed. No build turns an item with pieces into one without, so a leftover data file would pass too. The progress check accepts a save reported before its build. Make the tests fail in these cases. Also pin that a segment without pieces leaves an older file as it was, and that a build clears old `.sbd` files from its own folder, sparing other files and other maps.

I start with `kind_builder_t::build_visual`, because the rebuild check depends on it. The kind is computed as `index == 0 ? SEGMENT_road : SEGMENT_model + kind_shift`. Addition binds tighter than the conditional operator, so `kind_shift` applies only to the branch for the other items. Item 0 is always `SEGMENT_road`, whatever shift the test sets.

The effect shows with concrete values. With `kind_shift` at 1, item 2 gets 5 + 1 = 6, and the test expects the byte `\x06` for it. Item 0 still gets 1, the same kind as in the first build. Even if the test looked at `0.sbd` after the second build, it would find `\x01` whether the file was written again or simply left alone. With the conditional in parentheses and the shift added to its result, item 0 gets 1 + 1 = 2, and its file can be expected to hold `\x02`.

The second gap is the item without pieces, which is fixed at index 1. It has no file after the first build, and it would have none after any later build either. The dangerous case is the opposite one: an item that had a file and then builds no pieces. `write_data_file` returns false and writes nothing for such a segment, so the file of the previous build survives unless the build removes it first. I make the index a member, `bare_item`, with 1 as its default, so the first two builds keep their present meaning and a later build can move it.

I keep the second build with item 1 still bare, because its expectation on `2.sbd` is worth keeping exactly as it stands. Around it I check `0.sbd` for `\x02` and the continued absence of `1.sbd`. A third build then sets `bare_item` to 2. Item 1 now has a piece and kind 6, so `1.sbd` must appear with `\x06`, while `2.sbd`, which held `\x06` a moment earlier, must be gone. Folding this into the second build would be shorter, but it would give up the check that `2.sbd` is overwritten.

The progress check has a different weakness. It loops over six prefixes and asks `log.has_prefix` for each one, which says only that the line is somewhere in the log. A build that reported "Saving item 1 of 3 (33%)" before "Building item 1 of 3 (33%)" would pass. I replace the loop with a fixture helper that finds the position of the first matching message. It requires the building line to come before the saving line of the same item, and the saving line to be present.

A missing line has to fail in that helper as well, or the new check would be weaker than the old one. `log_position` returns `log.messages.size()` when nothing matches. If the building line is missing, its position is the size, which cannot be less than any saving position, so the first comparison fails. If the saving line is missing, the second comparison fails. All six lines are therefore still required, with the same texts and percentages.

I do not require that item 0 is saved before item 1 is built. The contract in `core_editor.h` says that each segment is built to completion and that its data file is then written, which fixes the order within one item. Whether the items strictly alternate is probably so, but a check on it would tie the test to more than the contract states. The helper runs after each of the three builds, and the log is cleared before each one, so lines from an earlier build cannot satisfy a later check.

The clearing itself also deserves a case of its own. The same contract says that the folder's `.sbd` files are cleared before the data files are written. The third build covers an index that still exists, but a map that has shrunk leaves files for indices no item has any more. The new test puts a `9.sbd` into `map/town`, builds a map with one item and expects `9.sbd` to be gone and `0.sbd` to hold `\x01`.

A clearing that goes too far would be just as wrong, so the same test places two files that must survive. One is `notes.txt` in the same folder, which does not have the suffix. The other is a `9.sbd` in `map/village`, which belongs to another map. I compare their contents rather than their mere existence, so a file that was emptied or rewritten also fails. `folder_.put` makes the parent folder, so `map/village` needs no change in `SetUp`.

At the level of a single segment, `only_segments_with_pieces_write_their_kind` tries a segment without pieces only while no file exists. I extend it with a second segment that has a kind but no pieces, written to index 7 after the file already holds `\x03`. The call must return false and the bytes must stay as they are. This pins that removing old files is the build's work and not that of `write_data_file`, and it explains why the build has to clear the folder at all.

I use a fresh `segment_t` there instead of setting the piece count of the first one back to 0. The case is about a segment that has no pieces, and a fresh one shows that without also depending on how the array shrinks. I give it `SEGMENT_road`, so an unwanted write would change the byte from `\x03` to `\x01` and be caught.

Everything stays within the test's own builder, fixture and cases, so no program behaviour changes. The comment above `kind_builder_t` says that item 1 builds no pieces, which becomes true only of the default, so it has to describe `bare_item` and the shift instead. I still have to check that the clearing goes through the installed root device. It probably does, since the data files are written through that device.

@@ -33,7 +33,8 @@
     int creates = 0;
 };
 
-// Kinds by item index: item 1 builds no pieces.
+// Kinds by item index: a road for item 0, models for the others, each moved
+// by kind_shift. The item at bare_item builds no pieces.
 class kind_builder_t : public segment_builder_t {
 public:
     kind_builder_t() { set_segment_builder(this); }
@@ -41,8 +42,8 @@
     bool build_visual(segment_t& segment, kdop_item_u* item) override
     {
         const uint32_t index = item->item_index();
-        segment.kind = index == 0 ? SEGMENT_road : SEGMENT_model + kind_shift;
-        if (index != 1)
+        segment.kind = (index == 0 ? SEGMENT_road : SEGMENT_model) + kind_shift;
+        if (index != bare_item)
             segment.pieces.set_count(1);
         segment.flags |= SEGF_visual_done;
         return true;
@@ -53,6 +54,7 @@
         return true;
     }
     uint32_t kind_shift = 0;
+    uint32_t bare_item = 1;
 };
 
 class segment_data_files : public test::map_fixture {
@@ -77,6 +79,26 @@
     std::string file_bytes(const char* name) const { return test::read_text_file(folder_ / name); }
     bool exists(const char* name) const { return std::filesystem::exists(folder_ / name); }
 
+    // The position of the first logged message that starts with the prefix;
+    // the number of messages when none does.
+    size_t log_position(const std::string& prefix) const
+    {
+        size_t at = 0;
+        while (at < log.messages.size() && log.messages[at].first.compare(0, prefix.size(), prefix) != 0)
+            ++at;
+        return at;
+    }
+    // Both progress lines of each of three items, its building line first.
+    void expect_progress_of_three_items() const
+    {
+        for (const char* step : {"0 of 3 (0%)", "1 of 3 (33%)", "2 of 3 (66%)"}) {
+            const size_t building = log_position(std::string("Building item ") + step);
+            const size_t saving = log_position(std::string("Saving item ") + step);
+            EXPECT_LT(building, saving) << step;
+            EXPECT_LT(saving, log.messages.size()) << step;
+        }
+    }
+
     test::temp_folder_t folder_;
     std::unique_ptr<native_device_t> root_;
 };
@@ -93,6 +115,11 @@
     // Written again, the file holds the current kind.
     segment.kind = SEGMENT_buildings;
     EXPECT_TRUE(segment.write_data_file("town", 7));
+    EXPECT_EQ(file_bytes("map/town/7.sbd"), std::string("\x03\x00\x00\x00", 4));
+    // A segment without pieces leaves the older file as it was.
+    segment_t bare;
+    bare.kind = SEGMENT_road;
+    EXPECT_FALSE(bare.write_data_file("town", 7));
     EXPECT_EQ(file_bytes("map/town/7.sbd"), std::string("\x03\x00\x00\x00", 4));
 }
 
@@ -126,15 +153,44 @@
     kind_builder_t builder;
     log.messages.clear();
     editor->build_map(*controller, "town");
-    for (const char* line : {"Building item 0 of 3 (0%)", "Saving item 0 of 3 (0%)", "Building item 1 of 3 (33%)",
-                             "Saving item 1 of 3 (33%)", "Building item 2 of 3 (66%)", "Saving item 2 of 3 (66%)"})
-        EXPECT_TRUE(log.has_prefix(line)) << line;
+    expect_progress_of_three_items();
     EXPECT_EQ(file_bytes("map/town/0.sbd"), std::string("\x01\x00\x00\x00", 4));
     EXPECT_FALSE(exists("map/town/1.sbd"));
     EXPECT_EQ(file_bytes("map/town/2.sbd"), std::string("\x05\x00\x00\x00", 4));
     builder.kind_shift = 1;
+    log.messages.clear();
     editor->build_map(*controller, "town");
+    expect_progress_of_three_items();
+    EXPECT_EQ(file_bytes("map/town/0.sbd"), std::string("\x02\x00\x00\x00", 4));
+    EXPECT_FALSE(exists("map/town/1.sbd"));
     EXPECT_EQ(file_bytes("map/town/2.sbd"), std::string("\x06\x00\x00\x00", 4));
+    // Item 1 has pieces now and item 2 has none: its old file goes.
+    builder.bare_item = 2;
+    log.messages.clear();
+    editor->build_map(*controller, "town");
+    expect_progress_of_three_items();
+    EXPECT_EQ(file_bytes("map/town/0.sbd"), std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(file_bytes("map/town/1.sbd"), std::string("\x06\x00\x00\x00", 4));
+    EXPECT_FALSE(exists("map/town/2.sbd"));
+}
+
+// The data file of an item the map no longer has goes; other files of the
+// folder and the data files of other maps stay.
+TEST_F(segment_data_files, build_map_clears_old_data_files_of_its_own_folder)
+{
+    const std::string old_kind("\x03\x00\x00\x00", 4);
+    folder_.put("map/town/9.sbd", old_kind);
+    folder_.put("map/town/notes.txt", "kept");
+    folder_.put("map/village/9.sbd", old_kind);
+    add_segment_item({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    owner_ptr_t<core_editor_u> editor(create_default_unit<core_editor_u>());
+    ASSERT_TRUE(editor);
+    kind_builder_t builder;
+    editor->build_map(*controller, "town");
+    EXPECT_EQ(file_bytes("map/town/0.sbd"), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_FALSE(exists("map/town/9.sbd"));
+    EXPECT_EQ(file_bytes("map/town/notes.txt"), "kept");
+    EXPECT_EQ(file_bytes("map/village/9.sbd"), old_kind);
 }
 
 }  // namespace
